Several steps in the virtual disk tests are written out inline more than once: filling an image with noise, building a tracked disk from an image and its saved copy, and comparing what a device reads with a file through cmp. The field-by-field check of a disk's parameter record is also inline, so it serves the text id lookup and no other. Give each of these steps a single definition. Also hold the record found by numeric id to the same comparison as the one found by text id. Image contents, seeds and existing expectations must stay the same.

The tests here mix two things: what they claim about the disk model, and the mechanics of making images and judging reads. The mechanics are spelled out where they are needed, so a reader has to work through buffers, byte offsets and file names before reaching the claim. Some of these sequences occur twice with only the sizes, seeds and names differing, and I want each to have one definition.

The clearest case is the tracked disk. The constructor of MemberImages makes noise, writes it to the image, copies the image to the saved file and builds a CmpTrackedDisk over both paths. CbtVolume::SetUp does the same four things in the same order. The order matters, because the saved file stands for the earlier state: a copy taken after a write would hide that write from the comparison. A rule like that is safer in one function than in two places that have to agree.

The noise itself is the second case. Two forms occur: a new file made entirely of noise, and a run of sectors overwritten inside an existing image. The first form appears in the MemberImages constructor, in its Write function for the patch file, and in SetUp. The second appears in the three-disk test and in CbtVolume::Write. Each of them multiplies by kSector and carries a named buffer just to pass its data and size on.

The third case is the read check. The three-disk test and the snapshot window test both read a whole device with ReadAll, write the bytes to read.bin and run cmp against a reference file. Only the device and the reference differ. The helper therefore takes the device, the expected file and a scratch path, and the explanation of why cmp is enough moves to it.

The parameter record is slightly different, because its comparison occurs once today. It is eight expectations long and sits right after the lookup by text id. The lookup by numeric id has no such comparison beside it, and giving it one in the present style would mean repeating all eight lines. Once the comparison has a name, checking the second lookup costs one ASSERT and one call, so I include it.

The numeric id in that check is MakeVirtualDiskId(2, 0). The function puts the number in the low half and the key in the high half, so the value is simply 2. The interface describes the record's diskId in the same way, and an id lookup on a listed reader takes that same 64-bit value. The record found should be the one already in parameters, with alignment offset 1 and physical sector size 4096, which the lines just above expect.

I keep the record comparison field by field and do not turn it into one memcmp over the struct. The existing comment gives the reason: the padding bytes hold whatever the stack held. The character arrays and the address array are still compared whole with memcmp, and sizeof on a member reached through a reference still gives the array's size, not a pointer's. The comment moves along with the code it explains.

A shared comparison has one cost: a failing expectation now reports a line inside the helper, which does not say which lookup was wrong. For that reason ExpectSameParameters takes a short text and puts it in a SCOPED_TRACE, so a mismatch names either the text id or the numeric id. ExpectReadsAs needs no such text, since cmp is given the expected file's path and that path differs per disk.

The helpers use EXPECT and not ASSERT. A fatal assertion in a helper only leaves the helper, so it would suggest a stop that does not happen in the test body. The two parameter lookups can fail before there is anything to compare, so their ASSERT_FALSE checks stay in the test, where they do end it.

For concrete values, take the second disk in the three-disk test. Today NoiseBytes gets 64 * kSector and seed 2, and WriteBytes puts the result at 7 * kSector. With sectors of 512 bytes that is 32768 bytes at offset 3584. The new call passes sector 7, count 64 and seed 2, and the helper does the same multiplications, so the image gets identical bytes at the same place. Sectors 7 to 70 are covered, as the comment says.

For the first member image, i is 0: the present lines ask for 2048 * kSector bytes with seed 40 and name the disk m1. MakeTrackedDisk receives 2048, 40 and that same name, and it writes, copies and constructs in the present order. In SetUp the values are 4096, 5 and disk1. The name has to survive exactly, since the header describes it as the disk's tracking name.

The seeds need a little care with types. Both Write functions add a 64-bit sector number to a constant, 900 in one and 77 in the other, and NoiseBytes takes a 32-bit seed. The helpers take a 32-bit seed too, so the conversion happens one call earlier and gives the same value. Keeping the two constants at the call sites also keeps the noise of each fixture as it is.

I leave the dd call in MemberImages::Write alone, although the overwriting helper could do that job. There dd is an outside tool acting on the image, with its own seek and conv=notrunc, and replacing it would change how the test works and not just how it reads. Only the making of the patch file is shared. In the window test dd still cuts 1024 sectors from sector 2048. It now runs before the volume is read, which makes no difference because neither step alters the image.

What has to be pinned down is mostly that nothing moves: the same bytes in the images, the same cmp verdicts and the same tracking names. The existing expectations already depend on those values, so they guard the shared functions as well. The only new claim is that the lookup by numeric id succeeds for disk 2 and yields the same eight fields as the lookup by number, which gives that path a positive check beside the one for the text id.

@@ -34,6 +34,56 @@
   std::vector<std::uint8_t> bytes(device.SectorCount() * device.GetSectorSize());
   EXPECT_FALSE(device.IoOp(Fdisk::kIoRead, 0, bytes.data(), device.SectorCount()).HasError());
   return bytes;
+}
+
+// Writes a file that consists of `sectors` sectors of noise.
+void WriteNoiseFile(const std::filesystem::path& file, std::uint64_t sectors, std::uint32_t seed) {
+  const std::vector<std::uint8_t> noise = testkit::NoiseBytes(sectors * kSector, seed);
+  testkit::WriteFile(file, noise.data(), noise.size());
+}
+
+// Overwrites `count` sectors of an existing image with noise, starting at `sector`.
+void OverwriteWithNoise(const std::filesystem::path& image, std::uint64_t sector, std::uint64_t count,
+                        std::uint32_t seed) {
+  const std::vector<std::uint8_t> noise = testkit::NoiseBytes(count * kSector, seed);
+  testkit::WriteBytes(image, sector * kSector, noise.data(), noise.size());
+}
+
+// Makes an image of noise and the tracked disk over it. The saved copy is taken here, before any
+// test can write to the image, so it stands for the earlier state that changes are measured
+// against.
+std::shared_ptr<testkit::CmpTrackedDisk> MakeTrackedDisk(const std::filesystem::path& image,
+                                                         const std::filesystem::path& saved, std::uint64_t sectors,
+                                                         std::uint32_t seed, const std::string& name) {
+  WriteNoiseFile(image, sectors, seed);
+  testkit::CopyImage(image, saved);
+  return std::make_shared<testkit::CmpTrackedDisk>(image, saved, name);
+}
+
+// Reads the whole device into the file `scratch` and lets cmp judge it against `expected`. cmp
+// exits with an error on a differing byte as well as on a differing length, so no part of the
+// device is left out.
+void ExpectReadsAs(Fdisk::SimpleDisk& device, const std::filesystem::path& expected,
+                   const std::filesystem::path& scratch) {
+  const std::vector<std::uint8_t> bytes = ReadAll(device);
+  testkit::WriteFile(scratch, bytes.data(), bytes.size());
+  testkit::RunOk({testkit::FindTool("cmp"), scratch.string(), expected.string()});
+}
+
+// Compares two parameter records. `lookup` says how the actual one was found and is printed with
+// each mismatch.
+void ExpectSameParameters(const VirtualDisks::VirtualDiskParameters& actual,
+                          const VirtualDisks::VirtualDiskParameters& expected, const char* lookup) {
+  SCOPED_TRACE(lookup);
+  // Field by field: the struct's padding bytes carry whatever the stack held.
+  EXPECT_EQ(actual.diskId, expected.diskId);
+  EXPECT_EQ(std::memcmp(actual.idText, expected.idText, sizeof actual.idText), 0);
+  EXPECT_EQ(actual.biosNumber, expected.biosNumber);
+  EXPECT_EQ(actual.busType, expected.busType);
+  EXPECT_EQ(std::memcmp(actual.address, expected.address, sizeof actual.address), 0);
+  EXPECT_EQ(std::memcmp(actual.model, expected.model, sizeof actual.model), 0);
+  EXPECT_EQ(actual.alignmentOffset, expected.alignmentOffset);
+  EXPECT_EQ(actual.physicalSectorSize, expected.physicalSectorSize);
 }
 
 // ---- The reader over an archive's disks ----
@@ -46,10 +96,9 @@
     // The disks get 512, 768 and 1024 sectors, so a reader that mixes up two of them already fails
     // on the sector count.
     testkit::MakeSparseFile(image, (1 + i) * 256 * kSector);
-    const std::vector<std::uint8_t> noise = testkit::NoiseBytes(64 * kSector, i);
     // Noise covers sectors 7 to 70 and is seeded by the disk's number. The comparison therefore
     // sees both written data and untouched space, and no two disks hold the same bytes.
-    testkit::WriteBytes(image, 7 * kSector, noise.data(), noise.size());
+    OverwriteWithNoise(image, 7, 64, i);
     items.push_back({image, 0, {}});
   }
   testkit::ArchiveFixture archive(items);
@@ -99,18 +148,14 @@
   EXPECT_STREQ(parameters.model, "Corvane archive emulated disk");
   EXPECT_EQ(parameters.alignmentOffset, 1u);
   EXPECT_EQ(parameters.physicalSectorSize, 4096u);
+  // Looking the disk up by its text id or by its numeric id has to give the same record as looking
+  // it up by number.
   VirtualDisks::VirtualDiskParameters byText;
-  // Looking the disk up by its text id has to give the same record as looking it up by number.
   ASSERT_FALSE(reader.GetDiskParametersByStrId("Disk:2", byText).HasError());
-  // Field by field: the struct's padding bytes carry whatever the stack held.
-  EXPECT_EQ(byText.diskId, parameters.diskId);
-  EXPECT_EQ(std::memcmp(byText.idText, parameters.idText, sizeof byText.idText), 0);
-  EXPECT_EQ(byText.biosNumber, parameters.biosNumber);
-  EXPECT_EQ(byText.busType, parameters.busType);
-  EXPECT_EQ(std::memcmp(byText.address, parameters.address, sizeof byText.address), 0);
-  EXPECT_EQ(std::memcmp(byText.model, parameters.model, sizeof byText.model), 0);
-  EXPECT_EQ(byText.alignmentOffset, parameters.alignmentOffset);
-  EXPECT_EQ(byText.physicalSectorSize, parameters.physicalSectorSize);
+  ExpectSameParameters(byText, parameters, "found by text id");
+  VirtualDisks::VirtualDiskParameters byId;
+  ASSERT_FALSE(reader.GetDiskParametersById(MakeVirtualDiskId(2, 0), byId).HasError());
+  ExpectSameParameters(byId, parameters, "found by numeric id");
 
   for (std::uint32_t n = 1; n <= 3; ++n) {
     // Each successful lookup replaces the disk in the slot. After the loop it holds disk 3, which
@@ -118,12 +163,8 @@
     ASSERT_FALSE(reader.GetDiskByStrId("Disk:" + std::to_string(n), slot).HasError());
     EXPECT_EQ(slot->GetBusType(), n == 2 ? 7u : 0u);
     EXPECT_EQ(slot->SectorCount(), archive.disks[n - 1]->SectorCount());
-    const std::vector<std::uint8_t> bytes = ReadAll(*slot);
-    const auto out = dir / "read.bin";
-    testkit::WriteFile(out, bytes.data(), bytes.size());
-    // cmp exits with an error on a differing byte as well as on a differing length, so this covers
-    // the whole disk, including the space around the noise.
-    testkit::RunOk({testkit::FindTool("cmp"), out.string(), items[n - 1].image.string()});
+    // This covers the whole disk, including the space around the noise.
+    ExpectReadsAs(*slot, items[n - 1].image, dir / "read.bin");
   }
   // Archive disks keep no change record.
   std::vector<SectorRange> changed;
@@ -221,10 +262,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       images.push_back(dir / ("member" + std::to_string(i + 1) + ".img"));
       saved.push_back(dir / ("member" + std::to_string(i + 1) + ".saved"));
-      const std::vector<std::uint8_t> noise = testkit::NoiseBytes(2048 * kSector, 40 + i);
-      testkit::WriteFile(images.back(), noise.data(), noise.size());
-      testkit::CopyImage(images.back(), saved.back());
-      auto disk = std::make_shared<testkit::CmpTrackedDisk>(images.back(), saved.back(), "m" + std::to_string(i + 1));
+      auto disk = MakeTrackedDisk(images.back(), saved.back(), 2048, 40 + i, "m" + std::to_string(i + 1));
       // The order of adding sets the member number used in the layouts: the disk named m1 is
       // member 1.
       reader.Add(disk);
@@ -234,8 +272,7 @@
   // dd writes `count` sectors of new bytes at `sector` of member `member` (from 1).
   void Write(std::size_t member, std::uint64_t sector, std::uint64_t count) {
     const auto patch = dir / "patch.bin";
-    const std::vector<std::uint8_t> noise = testkit::NoiseBytes(count * kSector, 900 + sector);
-    testkit::WriteFile(patch, noise.data(), noise.size());
+    WriteNoiseFile(patch, count, 900 + sector);
     // seek counts in blocks of bs, so it takes the sector number directly. Without conv=notrunc dd
     // would cut the image off after the patch and the sectors behind it would be lost.
     testkit::RunOk({testkit::FindTool("dd"), "if=" + patch.string(), "of=" + images[member - 1].string(), "bs=512",
@@ -424,17 +461,13 @@
   void SetUp() override {
     image_ = dir_ / "disk.img";
     saved_ = dir_ / "disk.saved";
-    const std::vector<std::uint8_t> noise = testkit::NoiseBytes(4096 * kSector, 5);
-    testkit::WriteFile(image_, noise.data(), noise.size());
-    testkit::CopyImage(image_, saved_);
-    disk_ = std::make_shared<testkit::CmpTrackedDisk>(image_, saved_, "disk1");
+    disk_ = MakeTrackedDisk(image_, saved_, 4096, 5, "disk1");
     reader_.Add(disk_);
   }
   // Sector numbers here are those of the whole disk, not of the snapshot volume, which in most
   // tests starts at disk sector 2048.
   void Write(std::uint64_t sector, std::uint64_t count) {
-    const std::vector<std::uint8_t> noise = testkit::NoiseBytes(count * kSector, 77 + sector);
-    testkit::WriteBytes(image_, sector * kSector, noise.data(), noise.size());
+    OverwriteWithNoise(image_, sector, count, 77 + sector);
   }
 
   testkit::TempDir dir_;
@@ -449,13 +482,11 @@
   // sector 0 is device sector 2048.
   auto volume = VirtualDisks::CreateCBTSnapshotVolume(reader_, device, 2048, 1024);
   EXPECT_EQ(volume->SectorCount(), 1024u);
-  const std::vector<std::uint8_t> bytes = ReadAll(*volume);
-  const auto out = dir_ / "read.bin";
+  // dd cuts the same window out of the image, and the volume has to read as that file.
   const auto cut = dir_ / "dd.bin";
-  testkit::WriteFile(out, bytes.data(), bytes.size());
   testkit::RunOk({testkit::FindTool("dd"), "if=" + image_.string(), "of=" + cut.string(), "bs=512", "skip=2048",
                   "count=1024", "status=none"});
-  testkit::RunOk({testkit::FindTool("cmp"), out.string(), cut.string()});
+  ExpectReadsAs(*volume, cut, dir_ / "read.bin");
 
   // The sum is taken before the refused requests, so that an error code returned after the image
   // was altered anyway would still be caught.
